The tests of `AddressMapDb` say too little about the tables that a store hands out. They compare copies of a handle by alias tables, not by mask tables. They do not check that a failed open is tried again, that names differing in letter case lead to different tables, or that tables stay alive as long as their store. On the server, a missing mask table and a repeated request for the default tables are not covered. Please cover these promises for alias and mask tables, so that a regression shows up in a test.

The header of `AddressMapDb` makes several promises about tables. Callers with the same name get the same table, letter case matters, a failed open is tried again on the next call, and the store keeps every opened table as long as it lives. Programs rely on these promises without being able to check them, so the tests of the handle are the right place to pin them down.

The present checks touch this subject only at its edges. The case for a table that cannot be created ends with the expected facts for `aliasDb("none")`, which carry line 114 and the text "Could not create AliasDb". It looks at a single failure of each kind and does not ask a second time. The copy case compares `store.aliasDb("a").impl()` with `copy.aliasDb("a").impl()`, and does not do the same for `maskDb`.

The alias side and the mask side deserve equal treatment because `AddressMapDbImpl` keeps a separate map and a separate mutex for each kind. A mistake in one of them would not show in checks of the other. I therefore ask for both kinds in nearly every new case, even where the two statements look alike.

`FakeStore` already offers what most of this needs. It counts the tables it is asked for in `aliasTablesMade` and `maskTablesMade`, and it counts destroyed tables in `tablesDestroyed`. It returns null for the name "none" and throws its own exception for the name "throw". With these counters I can observe the registry through the public handle, without a server and without a new test double.

The first example input is the name "none", requested twice. Today each kind is requested once and only the exception is examined. With the second request, both counters must read 2. If the store registered the null table by mistake, the second call would return a handle without throwing, so `caught` would report that no exception was thrown and the counter would stay at 1. Both symptoms would point at the fault.

The name "throw" covers the other way to fail, where making the table raises an exception itself. The fake throws context "preload", code 4, file "Fake" and line 1, and the handle has to let exactly these facts out. I run the request in a loop of two rounds and compare the counters with the round number, so the same lines pin down both the unchanged exception and the new attempt. Afterwards the name "a" must still open in the same store, because one bad name must not spoil the others.

The second example input is the pair "a" and "A". After two requests for "a" of one kind the counter must be 1, because the second request finds the registered table. A request for "A" and one for the empty name then raise it to 3. A registry that folded letter case would return the table of "a" for "A", and the inequality check would fail. I also check that both counters start at 0, since taking over a store opens no table.

For the lifetime of tables I considered checking only that everything is gone at the end. That would miss a store that drops a table as soon as the last outside handle goes, because the final count would be the same. So I open two tables whose handles vanish at once and expect `tablesDestroyed` to be 0 while the store still lives.

The same case keeps one alias handle beyond the end of the store. The header of `AddressAliasDb` says that a table lives as long as a handle to it, so 2 of the 3 tables must be destroyed with the store, and the third when the kept handle is assigned an empty one. The case calls no operation on the kept handle after the store has gone, because the header allows operations only while the store lives. `events` is declared before the handle, so the counter outlives every table that refers to it.

In the copy case I add the missing mask comparison after the self-assignment, next to the check that `storesDestroyed` is still 0. I also expect one table of each kind to have been made. Equal pointers show that the two handles agree, and the count shows that neither the copy nor the self-assignment made a second table.

The case for default handles assigns an empty handle over the sole owner of a store and sees the store destroyed. The opposite direction is missing there, so I add a separate case in which an empty handle receives a store and the first handle is then emptied. The store must survive through the remaining handle and still give the same table, and it must go when that handle is emptied too. This catches an assignment that destroys the store instead of dropping one reference.

On the server, the constructor is documented to open the default mask table and the default alias table. Asking for both with the empty name after opening with preload must therefore send no statement. If the default tables were not registered under the empty name, these two calls would probably read the rows again, and the list from `statementsOf` would not be empty. I do not cover named tables here, because the header does not say which statements opening one of them sends.

The failed preload is tested today by dropping the alias table. I add the mask counterpart and expect code 1146, the server's code for a missing table. I check only the code, because this case is about the failure being reported at all. The same case then opens a store without preload and expects no exception, since such an opening queries nothing and cannot notice the missing table. This separates the effect of the preload flag from the effect of the table.

I keep the new cases as plain tests in the style around them, rather than one template that runs for both kinds. A template would save some repetition, but it would need adapter types for the two methods and the two counters, and a failure message would name the adapter instead of the call. No program code has to change, since each expectation follows from the documented behaviour or from the fakes.

@@ -54,6 +54,47 @@
               "AddressMapDb::AddressMapDb", 4, "AddressMapDb", 77, "Could not create MaskDb");
   expectFacts(caught([&] { static_cast<void>(store.aliasDb("none")); }),
               "AddressMapDb::AddressMapDb", 4, "AddressMapDb", 114, "Could not create AliasDb");
+  // Nothing was registered under the name, so a second call asks the store again.
+  caught([&] { static_cast<void>(store.maskDb("none")); });
+  caught([&] { static_cast<void>(store.aliasDb("none")); });
+  EXPECT_EQ(events.maskTablesMade, 2);
+  EXPECT_EQ(events.aliasTablesMade, 2);
+}
+
+TEST(AddressMapDb, WhatOpeningATableThrowsComesOutAndTheNextCallTriesAgain) {
+  StoreEvents events;
+  const AddressMapDb store = handleOver(new FakeStore(events));
+  for (int round = 1; round <= 2; ++round) {
+    // The fake itself throws these facts for the name "throw".
+    expectFacts(caught([&] { static_cast<void>(store.maskDb("throw")); }), "preload", 4, "Fake", 1);
+    expectFacts(caught([&] { static_cast<void>(store.aliasDb("throw")); }), "preload", 4, "Fake",
+                1);
+    EXPECT_EQ(events.maskTablesMade, round);
+    EXPECT_EQ(events.aliasTablesMade, round);
+  }
+  // The failures do not keep other tables from being opened.
+  EXPECT_NE(store.maskDb("a").impl(), nullptr);
+  EXPECT_NE(store.aliasDb("a").impl(), nullptr);
+}
+
+TEST(AddressMapDb, EachNameHasOneTableOfEachKind) {
+  StoreEvents events;
+  const AddressMapDb store = handleOver(new FakeStore(events));
+  EXPECT_EQ(events.maskTablesMade, 0);
+  EXPECT_EQ(events.aliasTablesMade, 0);
+  const AddressMaskDbImpl* const mask = store.maskDb("a").impl();
+  const AddressAliasDbImpl* const alias = store.aliasDb("a").impl();
+  EXPECT_EQ(store.maskDb("a").impl(), mask);
+  EXPECT_EQ(store.aliasDb("a").impl(), alias);
+  EXPECT_EQ(events.maskTablesMade, 1);
+  EXPECT_EQ(events.aliasTablesMade, 1);
+  // Letter case matters, and the empty name stands for a table of its own.
+  EXPECT_NE(store.maskDb("A").impl(), mask);
+  EXPECT_NE(store.aliasDb("A").impl(), alias);
+  EXPECT_NE(store.maskDb("").impl(), mask);
+  EXPECT_NE(store.aliasDb("").impl(), alias);
+  EXPECT_EQ(events.maskTablesMade, 3);
+  EXPECT_EQ(events.aliasTablesMade, 3);
 }
 
 TEST(AddressMapDb, ProgramsGetHandlesFromTheLibraryOnly) {
@@ -67,6 +108,23 @@
   SUCCEED();
 }
 
+TEST(AddressMapDb, ATableLivesAsLongAsItsStoreOrAHandleOfIt) {
+  StoreEvents events;
+  AddressAliasDb held;
+  {
+    const AddressMapDb store = handleOver(new FakeStore(events));
+    held = store.aliasDb("held");
+    static_cast<void>(store.aliasDb("a"));
+    static_cast<void>(store.maskDb("a"));
+    // No handle of the last two tables is left, but the store keeps them.
+    EXPECT_EQ(events.tablesDestroyed, 0);
+  }
+  EXPECT_EQ(events.storesDestroyed, 1);
+  EXPECT_EQ(events.tablesDestroyed, 2);
+  held = AddressAliasDb();
+  EXPECT_EQ(events.tablesDestroyed, 3);
+}
+
 TEST(AddressMapDb, CopiesShareTheStoreAndSelfAssignmentChangesNothing) {
   StoreEvents events;
   {
@@ -77,6 +135,9 @@
     // Self-assignment through a reference must keep the store and its tables.
     store = itself;
     EXPECT_EQ(store.aliasDb("a").impl(), copy.aliasDb("a").impl());
+    EXPECT_EQ(store.maskDb("a").impl(), copy.maskDb("a").impl());
+    EXPECT_EQ(events.aliasTablesMade, 1);
+    EXPECT_EQ(events.maskTablesMade, 1);
     EXPECT_EQ(events.storesDestroyed, 0);
   }
   EXPECT_EQ(events.storesDestroyed, 1);
@@ -90,6 +151,20 @@
   target = none;
   EXPECT_EQ(events.storesDestroyed, 1);
   const AddressMapDb copy(target);
+}
+
+TEST(AddressMapDb, AStoreOutlivesAHandleThatLetsGoOfItWhileAnotherHoldsIt) {
+  StoreEvents events;
+  AddressMapDb first = handleOver(new FakeStore(events));
+  AddressMapDb second;
+  // A handle without a store may be given one.
+  second = first;
+  const AddressAliasDbImpl* const table = first.aliasDb("a").impl();
+  first = AddressMapDb();
+  EXPECT_EQ(events.storesDestroyed, 0);
+  EXPECT_EQ(second.aliasDb("a").impl(), table);
+  second = AddressMapDb();
+  EXPECT_EQ(events.storesDestroyed, 1);
 }
 
 using AddressMapDbOnServer = Testing::MapDatabase;
@@ -114,6 +189,16 @@
 
 TEST_F(AddressMapDbOnServer, OpeningWithoutPreloadAsksNothing) {
   EXPECT_THAT(statementsOf([] { const AddressMapDb store(AddressMapDb::MySQL, false); }),
+              IsEmpty());
+}
+
+TEST_F(AddressMapDbOnServer, TheDefaultTablesAreOpenAlreadyWhenTheyAreAskedFor) {
+  const AddressMapDb store(AddressMapDb::MySQL, true);
+  // The constructor has read both tables; the empty name finds them in the store.
+  EXPECT_THAT(statementsOf([&] {
+                static_cast<void>(store.maskDb(""));
+                static_cast<void>(store.aliasDb(""));
+              }),
               IsEmpty());
 }
 
@@ -147,6 +232,14 @@
   EXPECT_EQ(relay.statements(), before);
 }
 
+TEST_F(AddressMapDbOnServer, AMissingMaskTableIsAnErrorWithPreloadOnly) {
+  sql("drop table ts_address_map.mask");
+  const Exception got = caught([] { const AddressMapDb store(AddressMapDb::MySQL, true); });
+  EXPECT_EQ(got.code(), 1146) << got.what();
+  // Opening without preload queries nothing, so it does not notice.
+  EXPECT_NO_THROW(const AddressMapDb store(AddressMapDb::MySQL, false));
+}
+
 TEST_F(AddressMapDbOnServer, AFailedPreloadLeavesTheConstructorUnchanged) {
   sql("drop table ts_address_map.alias");
   // Without the alias table the third preload fails with 1146, the server's no-such-table error,
